The draw stack recycling test repeats one identical full frame, so it says nothing about frames that draw less. We want coverage for clearing both cameras without drawing afterwards, and for a light frame between full ones. In both cases the batch items and their number buffers should stay the ones that warm-up produced, and a reused batch should report just the current frame's quads. The test should also notice an item that is in use and on the free list at once, which the present bookkeeping hides. Real games vary their load from frame to frame, so this matters.

The fixture's `frame` clears both draw stacks and then draws the same load every time: A, B and A on the first camera, and a tinted B on the second. The check in the loop compares `items()` with the `warm` snapshot after each such frame. That pins down reuse under a constant load, but the number of batches taken from the free list is the same in each iteration. A batch item that is left over for a frame is a different situation, and nothing here exercises it.

There is also a blind spot in the bookkeeping. `items()` puts the cameras' own tile lists and the static `_storageTilesHead` list into one map keyed by the item pointer. If an item were linked into both, the second assignment would overwrite the first with the same value. The map would look exactly like a correct one, so the comparison with `warm` could not reveal the fault.

A small example shows this. Suppose a full frame uses four batches, no other spares exist, and one of those four items is still on the free list. Today the map has four entries and equals a four-entry `warm`, so the check passes. If I count the lists separately, I get four items in use plus one spare, which is five against a `warm.size()` of four, and the check fails as it should.

To count separately I need the free list by itself, so I move its walk out of `items()` into a `spares()` helper that returns the items as a vector. `items()` then iterates over that vector, so its result is unchanged and the walk exists once. The number of batches in use comes from `batches`, which already walks each camera's draw stack, and `inUse()` adds up the two cameras. I prefer this to turning the map into a multimap, because the `warm` comparison is simple and worth keeping as it is.

The first new case clears both stacks and draws nothing. `clearDrawStack` is documented as returning every item of the stack to the free lists and leaving the stack empty. It follows that `inUse()` is zero, `spares()` is as long as `warm`, and `items()` still equals `warm`. I do the clearing twice, because clearing a stack that is already empty must not put anything on the free list a second time. To be able to clear without drawing, I take the two `clearDrawStack` calls out of `frame` into a `clear` helper that `frame` calls first.

The second new case alternates a quiet frame with a full one. The quiet frame draws three untinted quads of one graphic on the first camera and leaves the second camera empty. It needs one batch, so all the other items have to wait as spares, which makes `spares().size()` equal to `warm.size() - 1`. The full frame that follows has to get its batches back from the free list without creating an item or moving a buffer.

The quiet frame also tests whether a reused item has been reset properly. A plain quad takes 11 numbers and a coloured one 14, and `get_numTiles` divides `position` by the one or the other depending on `colored`. Three plain quads therefore give a position of 33 and a count of 3. If the item kept a stale `colored` flag, 33 / 14 would give 2. If it kept the position of ten earlier plain quads, 143 / 11 would give 13. Expecting exactly `{3}` catches both mistakes.

Buffer addresses need some care, because a buffer that still has to grow may legitimately move. I use the same four warm-up frames as the existing case, which is the number it relies on for each batch to reach the largest size. The free list probably hands items out last in, first out, in which case the quiet frames keep using the same warmed items even when other tests have left spares behind. A quiet frame needs less room than a full one, so it gives no buffer a reason to grow.

I never compare against a fixed number of items. `_storageTilesHead` is static and shared by every camera, so other tests in the same process may already have filled it. Expressing the expectations relative to `warm.size()` keeps them valid whatever the list held at the start. For the same reason I do not assert which particular item a frame receives, since that order is an implementation detail.

In the existing loop I add just the sum of items in use and spare, next to the `warm` comparison, and leave its checks as they are. The full frames in the new case repeat the expected counts of 10, 10, 10 and 12, so a fault that appears only after a quiet frame is reported where it happens. The failure messages tell the quiet frame from the full frame after it. The opening comment also has to mention the new situations, because it describes what the file checks.

@@ -3,7 +3,9 @@
  * frame clears both draw stacks. The first camera then draws 10 quads each of A, B and A, which
  * takes three batches, and the second draws 12 tinted quads of B into one coloured batch. Spare
  * items sit on a static list alongside each camera's own tile list. After warm-up, the set of
- * items and the addresses of their buffers are expected to stay fixed.
+ * items and the addresses of their buffers are expected to stay fixed, also when the stacks are
+ * cleared with nothing drawn after, and when a quiet frame (3 quads of B in one batch) comes
+ * between these full ones. No item may be in use and spare at once.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +50,19 @@
             VwGraphic::fromBitmapData(make<platform::BitmapData>(4, 4, true, argb), false, std::nullopt, false));
         return graphics.back()->get_imageFrame()->get_frame();
     }
+    // Gives the batches of both cameras back to the free list.
+    void clear() {
+        first->clearDrawStack();
+        second->clearDrawStack();
+    }
+    // A quiet frame: three plain quads on the first camera (one batch), nothing on the second.
+    void quietFrame(const Ref<VwFrame>& f) {
+        clear();
+        for (int i = 0; i < 3; ++i) first->drawPixels(f, *matrix);
+    }
     // One frame: A, B, A on the first camera (three batches) and a tinted B on the second.
     void frame(const Ref<VwFrame>& a, const Ref<VwFrame>& b) {
-        first->clearDrawStack();
-        second->clearDrawStack();
+        clear();
         for (const auto& f : {a, b, a})
             for (int i = 0; i < 10; ++i) first->drawPixels(f, *matrix);
         // The tint is what puts these quads in a coloured batch, which is checked below.
@@ -64,10 +75,16 @@
             for (auto item = internal<runtime::Ref<VwDrawTilesItem>>(camera, "_headTiles"); item;
                  item = runtime::cast<VwDrawTilesItem>(item->nextTyped))
                 all[item.get()] = item->drawData.data();
+        for (const auto& item : spares()) all[item.get()] = item->drawData.data();
+        return all;
+    }
+    // The batch items waiting on the free list that the cameras share.
+    std::vector<Ref<VwDrawTilesItem>> spares() const {
+        std::vector<Ref<VwDrawTilesItem>> list;
         for (auto item = internalStatic<runtime::Ref<VwDrawTilesItem>>(VwCamera::staticClass(), "_storageTilesHead");
              item; item = runtime::cast<VwDrawTilesItem>(item->nextTyped))
-            all[item.get()] = item->drawData.data();
-        return all;
+            list.push_back(item);
+        return list;
     }
     std::vector<int32_t> batches(const Ref<VwCamera>& camera) const {
         std::vector<int32_t> quads;
@@ -76,6 +93,8 @@
             quads.push_back(runtime::cast<VwDrawTilesItem>(item)->get_numTiles());
         return quads;
     }
+    // How many batches the two draw stacks hold together.
+    size_t inUse() const { return batches(first).size() + batches(second).size(); }
 
     test::FreshVwG fresh;
     Ref<VwCamera> first, second;
@@ -97,6 +116,39 @@
         EXPECT_TRUE(runtime::cast<VwDrawTilesItem>(internal<runtime::Ref<VwDrawBaseItem>>(second, "_headOfDrawStack"))
                         ->colored);
         EXPECT_EQ(items(), warm) << "frame " << i;  // no new batch, no buffer moved
+        // items() lists an item once even if it were both in use and spare; the sum would not.
+        EXPECT_EQ(inUse() + spares().size(), warm.size()) << "frame " << i;
+    }
+}
+
+TEST_F(DrawStackRecyclingTest, ClearingMakesEveryBatchASpareOnce) {
+    auto a = solid(0xFFFF0000), b = solid(0xFF00FF00);
+    for (int i = 0; i < 4; ++i) frame(a, b);
+    const auto warm = items();
+    // The second round clears stacks that are already empty.
+    for (int i = 0; i < 2; ++i) {
+        clear();
+        EXPECT_EQ(inUse(), 0u) << "clear " << i;
+        EXPECT_EQ(spares().size(), warm.size()) << "clear " << i;
+        EXPECT_EQ(items(), warm) << "clear " << i;
+    }
+}
+
+TEST_F(DrawStackRecyclingTest, QuietFramesKeepTheOtherBatchesForLater) {
+    auto a = solid(0xFFFF0000), b = solid(0xFF00FF00);
+    for (int i = 0; i < 4; ++i) frame(a, b);
+    const auto warm = items();
+    for (int i = 0; i < 3; ++i) {
+        quietFrame(b);
+        // Only this frame's quads count, whatever the batch held before.
+        EXPECT_EQ(batches(first), (std::vector<int32_t>{3}));
+        EXPECT_TRUE(batches(second).empty());
+        EXPECT_EQ(spares().size(), warm.size() - 1);
+        EXPECT_EQ(items(), warm) << "quiet frame " << i;
+        frame(a, b);
+        EXPECT_EQ(batches(first), (std::vector<int32_t>{10, 10, 10}));
+        EXPECT_EQ(batches(second), (std::vector<int32_t>{12}));
+        EXPECT_EQ(items(), warm) << "full frame after quiet frame " << i;
     }
 }
 
